The alarm tests of the main window follow one excursion above the high limit of channel 1 and barely look at anything else. They should also cover:
- the direction and limit of low and high excursions
- two channels of one device alarming at once
- a second excursion after an acknowledged one
- a cancelled entry
- an alarm that starts before recording
- Stop while a value is still outside

A fault in any of these would silence an alarm wrongly or leave a false record. Existing checks must stay, and the program itself must not change.

The alarm test in this class starts a simulated gateway, loads a project and records. It then drives the first device to 35.5 and 37.25 degrees, above the limit of 30 that `writeProject` receives. Once `AlarmTracker::openEvents()` holds one entry, the test goes straight on to the next register write. It never asks which device the open event names, which channel it belongs to, which way the value went or which limit was crossed.

The same thinness shows after the recording stops. The test expects two events, both closed, and then reads only the one of the first device: its `worst`, `ackBy` and `verifiedBy`. The other event belongs to the second device, and its content goes unread at that point. If it were stored with `high` set to true and `limit` 30, although the value had dropped below 10, the present checks there would still pass.

So the first step is cheap: I sharpen what the existing scenario already produces. The open event must name `nodes[0]`, channel 1, `high` true and limit 30. In the file, the second event must name `nodes[1]`, `high` false, limit 10 and worst value 5, and it must be unacknowledged. All of these numbers are exact in float32, so comparing them as doubles is safe.

The remaining cases do not fit into that scenario, which is already long and whose later steps depend on exactly two events. I give them two test functions of their own. Each needs the same start: a listening simulator, both devices at 20 degrees and 50 percent, a project with a 1000 ms interval, and a wait for the first reading. Copying ten lines of setup twice more would be a poor trade, so I move them into `openProject`, which returns a bool for `QVERIFY`.

The helper is a member function of the test class and not a free function or a separate fixture type. `QuillarkMain` names `tst_QuillarkMain` as a friend, and the setup reaches into `m_projectMain` and `m_deviceList`. A member function has that access without any question. The helper also waits until both nodes show "20.00", where the setup now waits only for the first, so it asks for slightly more than before.

Stopping gets the same treatment in `stopAndWrite`. It calls `slotStopRecord` and waits up to 10000 ms until neither rows nor context changes are pending, which is the condition the existing test uses now. Every check of the file's events has to come after that wait, because a changed event is queued first and written with a later batch.

The first new test, `eventsOnlyWhileRecording`, rests on the contract stated for `AlarmTracker`: an alarm while nothing is recorded sounds but leaves no event, and stopping closes the open ones. The test sets 8.5 before recording starts, waits for `alarmPlaying` and expects no open event. After `slotStartRecord` the value is still outside, so one event must appear even though the alarm itself is older than the recording.

The values that follow are chosen to catch a wrong worst value. The samples run 8.5, 6.25 and 9, with a low limit of 10. The stored event must have `high` false, limit 10 and worst 6.25. Code that kept the first value would give 8.5, code that kept the last would give 9, and code that looked for the maximum would give 9 as well. I wait for `ch1Text()` to show each value before setting the next, because otherwise a register write could overtake a poll.

Stop then happens with the value still at 9. To show that no event opens afterwards, a check straight after Stop would prove little, since no further sample may have arrived yet. I therefore set 8, wait until the node shows "8.00", and only then expect `openEvents()` to be empty. The file must hold exactly one event, closed, with 6.25 still as its worst value. At the end I bring the value back to 20 and wait for the sound to stop, so the window does not go away while an alarm is playing.

The second new test, `acknowledgementCoversItsEventOnly`, needs both channels of one device outside their limits. `writeProject` only takes limits for channel 1, so I set both ranges on the node through `setAlarmRange(10, 30, 40, 60)` before recording. A block of 35.5 and 75 then gives two open events for the same serial number. This case differs from two devices alarming: code that silenced by serial number alone would handle two devices correctly and fail here.

In that test the entry hook first behaves like a cancelled dialog and never calls `done`. The person has been asked once, yet channel 1 must not be silenced. Confirmed, the same step must silence channel 1 and leave channel 2 alone. I then wait 2500 ms before checking that the sound is still on, because the main window's standard timer runs every 1000 ms and probably decides about the sound there. After channel 2 is acknowledged the sound must stop, while both alarm flags remain set.

An acknowledgement also has to end with its event. Both channels go back inside, the open events disappear, and channel 1 goes to 35.5 again. That must open one new unacknowledged event and sound again. If the silence were remembered per channel instead of per event, the second excursion would stay quiet, which is the most harmful fault of this group. The file must finally hold three closed events, two of them acknowledged.

The hook in the new test captures local variables by reference, and `AlarmsWindow::askEntry` is static, so it would outlive the function and refer to dead objects. I restore the default in `cleanup()`, which Qt Test runs after every test function, even one that fails halfway. The same place calls `AlarmTracker::reset()`, because the tracker's events are static as well and a failed test should not leave open events for the next one.

For the entry dialog, the present test checks that OK becomes enabled and hands over trimmed text. It does not check that OK goes off again when the name is cleared, nor that cancelling hands over nothing. I add both. For the second I call `reject()` on a dialog with both fields filled in, under a parent of its own so that `findChild` cannot return the earlier dialog. I do not look for a Cancel button, because `reject()` is the cancel path of any `QDialog` and does not depend on how the form names its buttons. The new tests cost some polling time, since each step waits for samples at the 1000 ms interval. I accept that, because they exercise the real path from the registers to the file, which hand-fed tracker calls would bypass.

@@ -30,14 +30,20 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void fullScreenToggles_data();
     void fullScreenToggles();
     void alarmAcknowledgedVerifiedAndJournaled();
+    void eventsOnlyWhileRecording();
+    void acknowledgementCoversItsEventOnly();
     void entryDialog();
     void alarmLoopIsPaced();
     void splashStaysUntilTheWindowShows();
 
 private:
+    bool openProject(GatewaySimulator &sim, QuillarkMain &w, const QString &fileName);
+    static bool stopAndWrite(QuillarkMain &w);
+
     QTemporaryDir m_dir;
     AlarmsWindow::EntryHook m_defaultEntry;
 };
@@ -81,6 +87,50 @@
     qputenv("QT_MULTIMEDIA_PREFERRED_PLUGINS", "silentplayer");
 }
 
+// The entry hook of a test refers to its local variables, and the tracker's
+// events are the whole process's: neither may reach the next test.
+void tst_QuillarkMain::cleanup()
+{
+    AlarmsWindow::askEntry = m_defaultEntry;
+    AlarmTracker::reset();
+}
+
+// Starts the gateway with two devices at 20 degrees and 50 %, opens a project
+// on it (channel 1 alarms outside 10 to 30, one poll a second) and waits for
+// the first readings. Recording is left to the caller.
+bool tst_QuillarkMain::openProject(GatewaySimulator &sim, QuillarkMain &w, const QString &fileName)
+{
+    if (!sim.start())
+        return false;
+    sim.setHoldingRegisters(0, TestSupport::nodeBlock(20, 50, 1, 1));
+    sim.setHoldingRegisters(8, TestSupport::nodeBlock(20, 50, 1, 1));
+    const QString path = m_dir.filePath(fileName);
+    if (!TestSupport::writeProject(path, 1000, {sim.serverPort()}, 2, 10, 30))
+        return false;
+    emit w.m_projectMain->projectLoaded(path);
+    if (w.m_deviceList.isEmpty())
+        return false;
+    const QList<NodeDevice *> nodes = w.m_deviceList.first()->nodeList();
+    return nodes.size() == 2 && QTest::qWaitFor(
+                                    [&nodes] {
+                                        return nodes[0]->ch1Text() == "20.00" &&
+                                               nodes[1]->ch1Text() == "20.00";
+                                    },
+                                    10000);
+}
+
+// Stops the recording and waits until its rows and events are in the file.
+bool tst_QuillarkMain::stopAndWrite(QuillarkMain &w)
+{
+    w.slotStopRecord();
+    return QTest::qWaitFor(
+        [] {
+            return InsertSerialData::pendingContextCount() == 0 &&
+                   InsertSerialData::pendingCount() == 0;
+        },
+        10000);
+}
+
 // Alarm events in the recorder against the loopback gateway: an excursion
 // recorded, acknowledged (its sound stops, another device's does not) and
 // verified by a second person from the Alarms window, then found in the
@@ -88,21 +138,20 @@
 void tst_QuillarkMain::alarmAcknowledgedVerifiedAndJournaled()
 {
     GatewaySimulator sim(TestSupport::frozenGateway(2));
-    QVERIFY(sim.start());
-    sim.setHoldingRegisters(0, TestSupport::nodeBlock(20, 50, 1, 1));
-    sim.setHoldingRegisters(8, TestSupport::nodeBlock(20, 50, 1, 1));
-    const QString path = m_dir.filePath("alarms.qlk");
-    QVERIFY(TestSupport::writeProject(path, 1000, {sim.serverPort()}, 2, 10, 30));
     QuillarkMain w;
-    emit w.m_projectMain->projectLoaded(path);
+    QVERIFY(openProject(sim, w, "alarms.qlk"));
     const QList<NodeDevice *> nodes = w.m_deviceList.first()->nodeList();
-    QTRY_COMPARE_WITH_TIMEOUT(nodes[0]->ch1Text(), "20.00", 10000);
     w.slotStartRecord();
 
     // Out of range while recording: the sound and an open event.
     sim.setHoldingRegisters(0, TestSupport::nodeBlock(35.5f, 50, 1, 1));
     QTRY_VERIFY_WITH_TIMEOUT(w.alarmPlaying, 8000);
     QTRY_COMPARE(AlarmTracker::openEvents().size(), 1);
+    const RecordAlarmEvent opened = AlarmTracker::openEvents().first();
+    QCOMPARE(opened.serialNo, nodes[0]->deviceNumber());
+    QCOMPARE(opened.channel, 1);
+    QVERIFY(opened.high);
+    QCOMPARE(opened.limit, 30.0);
     sim.setHoldingRegisters(0, TestSupport::nodeBlock(37.25f, 50, 1, 1));
 
     w.menuAction("actionAlarms")->trigger();
@@ -161,10 +210,7 @@
     // Back inside, then Stop: every event ended and everything written.
     sim.setHoldingRegisters(0, TestSupport::nodeBlock(20, 50, 1, 1));
     QTRY_VERIFY_WITH_TIMEOUT(!nodes[0]->alarm1(), 8000);
-    w.slotStopRecord();
-    QTRY_VERIFY_WITH_TIMEOUT(InsertSerialData::pendingContextCount() == 0 &&
-                                 InsertSerialData::pendingCount() == 0,
-                             10000);
+    QVERIFY(stopAndWrite(w));
     row = refresh();
     QCOMPARE(window->events().size(), 2);
     for (const RecordAlarmEvent &event : window->events())
@@ -173,6 +219,13 @@
     QCOMPARE(first.worst, 37.25);
     QCOMPARE(first.ackBy, "<i>Ann</i>");
     QCOMPARE(first.verifiedBy, "Bob");
+    // The other device's event crossed the low limit and nobody dealt with it.
+    const RecordAlarmEvent second = window->events().at(1 - row);
+    QCOMPARE(second.serialNo, nodes[1]->deviceNumber());
+    QVERIFY(!second.high);
+    QCOMPARE(second.limit, 10.0);
+    QCOMPARE(second.worst, 5.0);
+    QVERIFY(!second.isAcknowledged());
     QCOMPARE(table->item(row, AlarmsWindow::ColStatus)->text(), "Ended, verified");
 
     // In the file's journal, with the settings in force at each start, and intact.
@@ -197,8 +250,128 @@
     QCOMPARE(verdicts.last().text(), "record altered: qk_settings row 1 was changed");
 }
 
+// Events belong to a recording: an alarm before it sounds but leaves none, the
+// recording started meanwhile opens one, and Stop ends it though the value is
+// still below the low limit.
+void tst_QuillarkMain::eventsOnlyWhileRecording()
+{
+    GatewaySimulator sim(TestSupport::frozenGateway(2));
+    QuillarkMain w;
+    QVERIFY(openProject(sim, w, "unrecorded.qlk"));
+    NodeDevice *node = w.m_deviceList.first()->nodeList().first();
+
+    sim.setHoldingRegisters(0, TestSupport::nodeBlock(8.5f, 50, 1, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(w.alarmPlaying, 8000);
+    QVERIFY(AlarmTracker::openEvents().isEmpty());
+
+    w.slotStartRecord();
+    QTRY_COMPARE_WITH_TIMEOUT(AlarmTracker::openEvents().size(), 1, 8000);
+    w.menuAction("actionAlarms")->trigger();
+    AlarmsWindow *window = w.m_alarmsWindow;
+    QVERIFY(window);
+    // The worst value is neither the first nor the last one.
+    sim.setHoldingRegisters(0, TestSupport::nodeBlock(6.25f, 50, 1, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(node->ch1Text(), "6.25", 8000);
+    sim.setHoldingRegisters(0, TestSupport::nodeBlock(9, 50, 1, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(node->ch1Text(), "9.00", 8000);
+
+    // Samples outside after Stop open nothing new.
+    QVERIFY(stopAndWrite(w));
+    sim.setHoldingRegisters(0, TestSupport::nodeBlock(8, 50, 1, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(node->ch1Text(), "8.00", 8000);
+    QVERIFY(AlarmTracker::openEvents().isEmpty());
+    window->refresh();
+    QCOMPARE(window->events().size(), 1);
+    const RecordAlarmEvent event = window->events().first();
+    QVERIFY(!event.isOpen());
+    QVERIFY(!event.high);
+    QCOMPARE(event.limit, 10.0);
+    QCOMPARE(event.worst, 6.25);
+
+    sim.setHoldingRegisters(0, TestSupport::nodeBlock(20, 50, 1, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.alarmPlaying, 8000);
+}
+
+// An acknowledgement silences one event: not the other channel of the same
+// device, and not the next excursion of the same channel. A cancelled entry
+// silences nothing.
+void tst_QuillarkMain::acknowledgementCoversItsEventOnly()
+{
+    GatewaySimulator sim(TestSupport::frozenGateway(2));
+    QuillarkMain w;
+    QVERIFY(openProject(sim, w, "channels.qlk"));
+    NodeDevice *node = w.m_deviceList.first()->nodeList().first();
+    const QString serial = node->deviceNumber();
+    node->setAlarmRange(10, 30, 40, 60);
+    w.slotStartRecord();
+    sim.setHoldingRegisters(0, TestSupport::nodeBlock(35.5f, 75, 1, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(AlarmTracker::openEvents().size(), 2, 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(w.alarmPlaying, 8000);
+
+    w.menuAction("actionAlarms")->trigger();
+    AlarmsWindow *window = w.m_alarmsWindow;
+    QVERIFY(window);
+    // The row of the channel's open event, looked up afresh; -1 when not listed.
+    auto openRow = [&](int channel) {
+        window->refresh();
+        for (int row = 0; row < window->events().size(); ++row) {
+            if (window->events().at(row).channel == channel && window->events().at(row).isOpen())
+                return row;
+        }
+        return -1;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(openRow(1) >= 0 && openRow(2) >= 0, 8000);
+
+    int asked = 0;
+    bool confirm = false;
+    AlarmsWindow::askEntry = [&](QWidget *, const QString &, const QString &, const QString &,
+                                 const AlarmsWindow::Done &done) {
+        ++asked;
+        if (confirm)
+            done("Ann", "Door shut");
+    };
+    window->selectRow(openRow(1));
+    window->acknowledgeSelected(); // cancelled
+    QCOMPARE(asked, 1);
+    QVERIFY(!AlarmTracker::isSilenced(serial, 1));
+
+    confirm = true;
+    window->selectRow(openRow(1));
+    window->acknowledgeSelected();
+    QCOMPARE(asked, 2);
+    QVERIFY(AlarmTracker::isSilenced(serial, 1));
+    QVERIFY(!AlarmTracker::isSilenced(serial, 2));
+    QTest::qWait(2500); // the sound is looked at every second
+    QVERIFY(w.alarmPlaying);
+    window->selectRow(openRow(2));
+    window->acknowledgeSelected();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.alarmPlaying, 8000);
+    QVERIFY(node->alarm1() && node->alarm2());
+
+    // Back inside and out again: a new event, which sounds.
+    sim.setHoldingRegisters(0, TestSupport::nodeBlock(20, 50, 1, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(AlarmTracker::openEvents().isEmpty(), 8000);
+    sim.setHoldingRegisters(0, TestSupport::nodeBlock(35.5f, 50, 1, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(w.alarmPlaying, 8000);
+    QCOMPARE(AlarmTracker::openEvents().size(), 1);
+    QVERIFY(!AlarmTracker::isSilenced(serial, 1));
+    sim.setHoldingRegisters(0, TestSupport::nodeBlock(20, 50, 1, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.alarmPlaying, 8000);
+
+    QVERIFY(stopAndWrite(w));
+    window->refresh();
+    QCOMPARE(window->events().size(), 3);
+    int acknowledged = 0;
+    for (const RecordAlarmEvent &event : window->events()) {
+        QVERIFY(!event.isOpen());
+        acknowledged += event.isAcknowledged() ? 1 : 0;
+    }
+    QCOMPARE(acknowledged, 2);
+}
+
 // The dialog the window opens by default: OK only with a name and a text,
-// both handed over trimmed, without a nested event loop.
+// both handed over trimmed, without a nested event loop; nothing is handed
+// over when it is cancelled.
 void tst_QuillarkMain::entryDialog()
 {
     QWidget parent;
@@ -214,7 +387,20 @@
     QVERIFY(!ok->isEnabled());
     dialog->findChild<QPlainTextEdit *>()->setPlainText("Door shut\n");
     QVERIFY(ok->isEnabled());
+    dialog->findChild<QLineEdit *>("editName")->clear();
+    QVERIFY(!ok->isEnabled());
+    dialog->findChild<QLineEdit *>("editName")->setText(" Ann ");
     ok->click();
+    QCOMPARE(given, (QStringList{"Ann", "Door shut"}));
+
+    QWidget other;
+    m_defaultEntry(&other, "Verify Alarm", "event", "Remark",
+                   [&given](const QString &name, const QString &text) { given << name << text; });
+    auto *cancelled = other.findChild<AlarmEntryDialog *>();
+    QVERIFY(cancelled);
+    cancelled->findChild<QLineEdit *>("editName")->setText("Bob");
+    cancelled->findChild<QPlainTextEdit *>()->setPlainText("Seen");
+    cancelled->reject();
     QCOMPARE(given, (QStringList{"Ann", "Door shut"}));
 }
 
